Let the user cancel the indexing scan of a data file. The view's `Progress` can answer that the user wants to abort, but the scan ignores the answer and reads on to the end, which is tiresome with a large file. A request to abort should stop the scan with an `EEarthException` and leave the store without objects. A scan that ends in an error should also close its progress reports, with the text "Stopped". Meta-data should be saved only when the scan has run through and the header was accepted, so that an incomplete index is not taken up later.

`TEarthViewOwner::Progress` is declared to return true when the handler asks to abort. `BuildIndex` calls it at the start, after every 256 objects and at the end, and drops the answer each time. A progress window with a cancel button can therefore show how far the scan is, but pressing the button has no effect. The percentage reports are the natural points to stop, because they already come at regular intervals and already ask the question.

The same function has a second weakness. `pmEnd` is sent by an ordinary statement at the bottom, so any exception thrown between `pmStart` and that statement skips it. A handler that opens a window on `pmStart` and closes it on `pmEnd` would then be left with an open window. Once an abort is itself an exception this would happen on every cancel, so both have to be solved together.

The first decision is how an abort leaves `BuildIndex`. Returning false is tempting, but the declaration says that the function answers `ReadHeader`'s result, and a caller could no longer tell a cancelled scan from a refused header. Stopping quietly and returning true is worse, because `LoadOrBuildIndex` would go on to save a partial index as if it were complete. An exception keeps the return value as documented and cannot be overlooked.

`EEarthException` fits, since it is the type the engine uses for its own checks. `OpenDataFile` is also built for this: it runs `Release` when `Read` throws, rethrows the error and does not open the store. The readers probably call `LoadOrBuildIndex` from inside that `Read` callback, in which case a cancelled scan also releases the file. That still has to be checked for each reader, as does whether the application shows the message or would rather treat a cancel silently.

I put the reporting into a small local class, `TIndexScan`, whose destructor ends a scan that did not reach `End`. The alternative is a try and catch around the body of `BuildIndex`, in the manner of `OpenDataFile`. That would mix the cleanup with the loop, and the start and percentage reports would each still need their own test of the answer. With the class, the test stands once in `Send`, and `BuildIndex` keeps its shape.

The destructor first sets the store's count to 0 and then sends `pmEnd` with the text "Stopped". The order matters, because a handler may repaint when it receives `pmEnd`, and it should then find an empty store and not half a file. I prefer an empty store to the objects indexed so far, since a partial layer looks like a complete one and nothing on the map would say that objects are missing. The separate text keeps a status line from claiming "Finished" after a cancel.

Some details of the destructor need care. It runs while another exception is travelling, so an exception from the handler must not leave it, and it therefore catches everything. The constructor only stores the reference, and `pmStart` is sent by `Start`. If the constructor sent it and the handler aborted right there, the object would never be fully constructed, its destructor would not run, and the `pmEnd` would be lost. With `Start`, an abort at the very first report is closed properly too.

`End` marks the scan as ended before it sends "Finished" and ignores the answer. By then the index is complete, and throwing it away because of a late click would only cost the user another scan. Marking it first also means that a handler that throws on this last report does not cause a second `pmEnd`, and the finished index stays in place, as it does today.

`LoadOrBuildIndex` has a related gap. It calls `BuildIndex` without looking at the result and then calls `SaveMetaData` whenever the view keeps meta-data. An exception skips the saving by itself, but a refused header only returns false, so the reader is asked to save whatever index is there after the refusal. Meta-data that is no older than the data file is accepted at the next opening, so such an index could hide the refusal later. Returning early when `BuildIndex` answers false closes this. A reader that overrides `BuildIndex` should be checked to return false only for a real refusal.

Take a file of 20000 bytes with 1000 objects, a store named "roads.shp", and a handler that answers true to its first percentage report. After 256 objects the stream stands at byte 5000, so the report is "25". Under the present lines the answer is dropped, the remaining 744 objects are indexed, "Finished" is sent and meta-data may be saved. Under the new lines the report raises `Indexing of "roads.shp" was aborted`, the count becomes 0, the view receives `pmEnd` with "Stopped", and `SaveMetaData` is not reached. If the handler always answers false, the view gets the same messages as now: "Mapping", the percentages, then "Finished".

As a second example, take a stream whose header `ReadHeader` refuses by returning false, in a view that saves meta-data beside the data file. Today `BuildIndex` sends "Finished" and returns false, and `SaveMetaData` is called all the same. With the new lines the messages and the return value are unchanged, but `LoadOrBuildIndex` returns before saving. The percentage arithmetic also stays as it is, including the answer 100 for a stream of size 0.

Tests should use a view that records its messages and can be told when to answer true. One case aborts at `pmStart` and another at the first percentage; both expect `EEarthException`, a count of 0 and a last message of `pmEnd` with "Stopped". A third lets `IndexObject` throw its own error and expects that same error to arrive, with the reports closed. A fourth answers true only to `pmEnd` and expects the full count. For `LoadOrBuildIndex`, a reader that counts its `SaveMetaData` calls should show none after an abort or a refused header, and one after a complete scan in a view that keeps meta-data.

@@ -3,18 +3,69 @@
  * name through the view. OpenDataFile checks that the file exists, names the store and runs the
  * reader's Read callback before opening it. LoadOrBuildIndex takes the index from the meta-data
  * file when LoadMetaData sets FIndexFromMetaData; otherwise it scans with BuildIndex, which drives
- * the ReadHeader and IndexObject hooks, and then saves meta-data unless the view discards it.
+ * the ReadHeader and IndexObject hooks, and then saves meta-data unless the header was refused or
+ * the view discards it. The view may abort a scan by its answer to a progress report: that raises
+ * EEarthException, and like any error during the scan it leaves the store without objects.
  */
 #include "model/EarthFileReader.h"
 
 #include <filesystem>
 
 #include "foundation/DatabaseSource.h"
+#include "foundation/EarthException.h"
 #include "foundation/PropertyAccessors.h"
 #include "model/ModelProperties.h"
 #include "view/EarthViewOwner.h"
 
 EARTH_CLASS_DEFINE(TEarthFileReader, TEarthObjectStore, CreateStoreForLayer<TEarthFileReader>)
+
+namespace {
+
+// One scan of a store's data file as the view sees it: the progress reports from pmStart to pmEnd.
+// A scan left by an error before End empties the store and still sends its pmEnd.
+class TIndexScan {
+public:
+    // Reports nothing yet: the destructor must be in force before the view can abort.
+    explicit TIndexScan(TEarthObjectStore& Store) : FStore(Store) {}
+    ~TIndexScan()
+    {
+        if (FEnded) return;
+        try {
+            // Emptied first, so a handler that redraws at pmEnd finds no partial index.
+            FStore.SetCount(0);
+            FStore.View().Progress(pmEnd, "Stopped");
+        } catch (...) {
+            // The error that stopped the scan is already on its way and is the one to show.
+        }
+    }
+    TIndexScan(const TIndexScan&) = delete;
+    TIndexScan& operator=(const TIndexScan&) = delete;
+
+    void Start() { Send(pmStart, "Mapping"); }
+    // For example, position 5000 of 20000 bytes reports "25".
+    void Percent(std::streamoff Position, std::streamoff Size)
+    {
+        Send(pmPercent, std::to_string(Size > 0 ? Position * 100 / Size : 100));
+    }
+    // The index is complete by now, so a request to abort comes too late and is ignored.
+    void End()
+    {
+        FEnded = true;
+        FStore.View().Progress(pmEnd, "Finished");
+    }
+
+private:
+    void Send(TProgressMessage MsgType, const std::string& MsgText)
+    {
+        if (FStore.View().Progress(MsgType, MsgText))
+            throw EEarthException("Indexing of \"" + FStore.Name() + "\" was aborted");
+    }
+
+    TEarthObjectStore& FStore;
+    bool FEnded = false;
+};
+
+}  // namespace
 
 void TEarthFileReader::SetFileName(const std::string& Name)
 {
@@ -75,14 +126,16 @@
 {
     LoadMetaData();
     if (FIndexFromMetaData) return;
-    BuildIndex(Stream);
+    // The index of a refused header is not kept: the next opening would take it for the file's own.
+    // An aborted or failed scan throws and does not get as far as saving either.
+    if (!BuildIndex(Stream)) return;
     if (View().SaveMetaDataLocation() != smdDiscard) SaveMetaData();
 }
 
 bool TEarthFileReader::BuildIndex(std::istream& Stream)
 {
-    TEarthViewOwner& view = View();
-    view.Progress(pmStart, "Mapping");
+    TIndexScan scan(*this);
+    scan.Start();
     // Flags left from earlier reads, such as end of file, would make the seeks fail, so they are
     // cleared first.
     Stream.clear();
@@ -100,11 +153,11 @@
             if (Count() % 256 != 0) continue;
             const std::streamoff at = Stream.tellg();
             const std::streamoff position = at < 0 ? size : at;  // a stream read to its end answers -1
-            // Reported every 256 objects; for example, position 5000 of 20000 bytes reports "25".
-            view.Progress(pmPercent, std::to_string(size > 0 ? position * 100 / size : 100));
+            // Reported every 256 objects; the view may abort the scan here, which throws.
+            scan.Percent(position, size);
         }
     }
-    view.Progress(pmEnd, "Finished");
+    scan.End();
     return header;
 }
 
